The canvas benchmarks time a Spotlight drag only as a whole, up to its release, so the cost of following the pointer is lost in the render. Please also measure a single mouse move during a held Spotlight drag, repaint included, because that decides how smooth placing a light feels.

The opening comment names two measurements: a Spotlight drag that is released, which covers render, history step and redraw, and one warp move event at radius 90 with its repaint. The warp tool therefore has a figure per move event, while the light tool has only a figure for the complete gesture. If redrawing during a light drag became slower, the change would probably be hard to see next to the full render and the history step.

I add a separate benchmark, CanvasSpotlightMoveEvent, and leave CanvasSpotlightDragReleased alone. Moving the release out of that one's timing would change what its name stands for and make its figures incomparable with earlier ones. The new benchmark uses the same canvas size, photo and units as its neighbours. It presses the button once before the loop, so each iteration times only a move event and the processEvents call that lets the pending repaint happen. I keep to effect 120, so that the new figure can be read directly beside the released drag.

The pointer has to change position in each iteration, because a repeated position could let the canvas or Qt skip work. With x as 600 + i++ % 100 and y fixed at 500, the first event goes to (600, 500), the hundredth to (699, 500) and the next one back to (600, 500), so consecutive positions always differ. The press point is (300, 200), so the drag stays long and its length varies little between iterations. Today no benchmark reports a time for any of these moves on its own.

The release comes after the loop, since it renders the light and would otherwise dominate the result. It still ends the drag properly before the canvas is destroyed, just as a user would. The opening comment has to mention the third measurement, or it would no longer describe the file. There is no result to assert here. What I would check is that the benchmark is registered under its own name and that the existing two keep theirs.

@@ -1,6 +1,7 @@
 // Light placement and warp strokes through the canvas on a 1600 × 1200 photo,
 // with real mouse events: a Spotlight drag released (render, history step,
-// redraw) and one warp move event at radius 90 including its repaint.
+// redraw), one move event of such a drag while the button is held, and one
+// warp move event at radius 90, both including their repaint.
 #include "bench/bench_app.h"
 #include "bench/bench_photo.h"
 #include "view/photo_canvas.h"
@@ -45,6 +46,27 @@
 }
 BENCHMARK(CanvasSpotlightDragReleased)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The light is rendered at the release, which stays outside the timing.
+static void CanvasSpotlightMoveEvent(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    EditorSession session;
+    CPhotoCanvas canvas(session);
+    canvas.resize(1200, 800);
+    canvas.show();
+    session.openPhoto(bench::BenchPhoto(), "bench.png");
+    session.chooseEffect(120);
+    QApplication::processEvents();
+    Send(canvas, QEvent::MouseButtonPress, QPoint(300, 200));
+    int i = 0;
+    for (auto _ : state) {
+        Send(canvas, QEvent::MouseMove, QPoint(600 + i++ % 100, 500));
+        QApplication::processEvents();
+    }
+    Send(canvas, QEvent::MouseButtonRelease, QPoint(600, 500));
+}
+BENCHMARK(CanvasSpotlightMoveEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: the effect id (80 move, 81 grow, 83 swirl).
 static void CanvasWarpMoveEventR90(benchmark::State& state)
 {
